The page setup dialog lets people pick one of the receipt form papers, and every form paper comes with margins suited to a starting layout on it. The dialog never mentions them: after switching paper, the margins are still those of the page, and the right values have to be known and typed by hand. When the selected paper is a form paper whose margins differ from the ones entered, show its margins and let the user take them over in one click. Offer nothing for named sizes or 自定义, and leave margins alone until the user asks.

The dialog fills the four margin boxes from `page.margins` when it opens, and `page()` builds the resulting `QMarginsF` from whatever those boxes hold. The comment at the top of the file says that choosing an item writes its size into the spin boxes, and it mentions margins only as one of the things the dialog edits. So the margins and the paper are independent inputs, even when the paper is one that has margins of its own.

Those margins already exist in the program. `report::FormPaper` has a `margins` member, described as a starting layout's margins on that paper, next to `paperSize` and `orientation`. A user who moves a page from office paper to a receipt form therefore lacks a value that the catalogue knows. What is missing is a way to see that value and accept it.

The obvious alternative is to write the form's margins whenever a form paper is chosen, together with its size. I reject that because it silently overwrites margins that someone may have tuned for a particular printer, merely because they browsed the paper list. It would also change what `page()` returns for the same paper choice today. An explicit button keeps that result as it is until it is clicked, and it follows the precedent of the fix button that accompanies the continuous-form length warning.

The button belongs in the margin group, below the four boxes it writes to. Its text carries the four values, so the user can judge them before clicking. It is hidden rather than disabled when there is nothing to offer, because a permanently greyed button with no values would only raise questions on a named size such as Letter.

The offer depends on two things: the selected list item and the current margin values. For the item I read `m_paper->currentData()`. The file keeps form papers at `FormPaperBase` plus an index, so `formMargins` returns no value for invalid data or for anything below that base. That covers the separator, the named sizes and the -1 of 自定义 with one condition.

The selection can change by the user's choice or by `sizeEdited` selecting a matching item, for instance after a typed size or a toggled orientation. `activated` fires only for the user's choice, as the comment beside that connection probably explains, so it would miss the second route. I use `currentIndexChanged`, which covers both. Each margin box's `valueChanged` also refreshes the offer, so typing the form's margins by hand makes the button disappear.

Take a page with the default margins of 10 mm on each side, and a form paper whose margins are 5 mm on each side. With the present lines, selecting that paper and pressing OK returns margins of 10, 10, 10, 10, and nothing points to the 5 mm values. With the new lines the button appears and reads 改为纸张边距：左 5.00，上 5.00，右 5.00，下 5.00 mm. Ignoring it still returns 10, 10, 10, 10, while clicking it makes `page()` return 5, 5, 5, 5.

During that click the boxes are written one after another, and each write refreshes the offer. After the left box is set, the values are 5, 10, 10, 10, which still differ from the form's margins, so the button stays. After the bottom box is set, all four agree and the button hides. The margins to apply are fetched before the first write, so these intermediate refreshes cannot affect what is written.

Comparing the values needs some care, because the boxes round to two decimals. If a form paper had a margin of 6.355 mm, the box would hold 6.35 or 6.36, and an exact comparison would keep offering a value that the box can never show. Even the fuzzy comparison of `QMarginsF` is far too strict for that. I treat margins as equal when each side differs by less than 0.006 mm, which is just above the largest rounding error of 0.005. A box at 5.01 against a form margin of 5.00 differs by 0.01, so it still counts as different and the button is offered.

The dialog class needs no new member for this. The button is owned by the margin group box, and the refresh is a lambda that captures `this` and the button pointer, so the connections hold everything they need. Reading and writing the four boxes in the order left, top, right, bottom would now happen in several places, so I put both directions into two small helpers. The constructor and `page()` use them as well, with the same order and the same values as today.

The refresh must also run once at the end of the constructor. The initial selection is made by `sizeEdited()` before the signals of the paper list and the margin boxes are connected, so a page that opens on a form paper with differing margins would otherwise show no button until something changed. At that point both the margin values and the list selection are in place, so one direct call gives the correct initial state.

A test should open the dialog on a form paper from `FormPaper::all()` with margins that differ from that paper's. It should check that the button is not hidden, that `page().margins` is untouched, and that a click yields the form's margins to two decimals and hides the button. Further cases should select 自定义 or a named size and expect the button to be hidden, and set one margin box 0.01 mm away from the form's value and expect the offer to return. Visibility is best checked with `isHidden()`, since a dialog that has not been shown reports its children as not visible.

@@ -6,6 +6,10 @@
  * choosing a list item in turn. Typing a size or toggling landscape runs sizeEdited, which selects
  * the matching item. Both paths run checkFormLength, which shows or hides the continuous-form
  * length warning and its fix button.
+ *
+ * Choosing a paper never touches the margins. A form paper has margins of its own, though: while
+ * one is selected and the margin boxes differ from them, a button in the margin group offers to
+ * take them over.
  */
 #include "ui/paper/pagesetupdialog.h"
 
@@ -24,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The named sizes offered after the form papers, built once on first use.
@@ -48,6 +54,38 @@
     spin->setRange(0.0, max);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The margins that belong to the form paper behind a paper list item. None for a named size, the
+// separator and 自定义.
+std::optional<QMarginsF> formMargins(const QVariant &itemData)
+{
+    if (!itemData.isValid() || itemData.toInt() < FormPaperBase)
+        return std::nullopt;
+    return report::FormPaper::all().value(itemData.toInt() - FormPaperBase).margins;
+}
+
+// The four margin boxes are always in the order left, top, right, bottom.
+QMarginsF readMargins(QDoubleSpinBox *const *boxes)
+{
+    return QMarginsF(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value());
+}
+
+void writeMargins(QDoubleSpinBox *const *boxes, const QMarginsF &margins)
+{
+    boxes[0]->setValue(margins.left());
+    boxes[1]->setValue(margins.top());
+    boxes[2]->setValue(margins.right());
+    boxes[3]->setValue(margins.bottom());
+}
+
+// Whether two sets of margins show the same in the boxes. These round to two decimals, so a value
+// may lie up to 0.005 mm from the one written; a step of 0.01 mm is a difference.
+bool sameMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.006; };
+    return same(a.left(), b.left()) && same(a.top(), b.top())
+        && same(a.right(), b.right()) && same(a.bottom(), b.bottom());
 }
 
 } // namespace
@@ -125,6 +163,27 @@
         m_margins[i]->setObjectName(QString::fromLatin1(objectNames[i]));
         marginForm->addRow(QString::fromUtf8(names[i]), m_margins[i]);
     }
+    auto *useFormMargins = new QPushButton(marginBox);
+    useFormMargins->setObjectName(QStringLiteral("useFormMargins"));
+    marginForm->addRow(QString(), useFormMargins);
+    useFormMargins->hide();
+    connect(useFormMargins, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QMarginsF> margins = formMargins(m_paper->currentData()))
+            writeMargins(m_margins, *margins);
+    });
+    // Shows the button only while a form paper is selected whose margins are not the ones entered.
+    const auto offerFormMargins = [this, useFormMargins] {
+        const std::optional<QMarginsF> margins = formMargins(m_paper->currentData());
+        const bool offer = margins && !sameMargins(*margins, readMargins(m_margins));
+        if (offer) {
+            useFormMargins->setText(QStringLiteral("改为纸张边距：左 %1，上 %2，右 %3，下 %4 mm")
+                                        .arg(margins->left(), 0, 'f', 2)
+                                        .arg(margins->top(), 0, 'f', 2)
+                                        .arg(margins->right(), 0, 'f', 2)
+                                        .arg(margins->bottom(), 0, 'f', 2));
+        }
+        useFormMargins->setVisible(offer);
+    };
     layout->addWidget(marginBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -139,10 +198,7 @@
     m_height->setValue(page.paperSize.height());
     m_portrait->setChecked(page.orientation == report::Page::Orientation::Portrait);
     m_landscape->setChecked(page.orientation == report::Page::Orientation::Landscape);
-    m_margins[0]->setValue(page.margins.left());
-    m_margins[1]->setValue(page.margins.top());
-    m_margins[2]->setValue(page.margins.right());
-    m_margins[3]->setValue(page.margins.bottom());
+    writeMargins(m_margins, page.margins);
     m_updating = false;
     sizeEdited();
 
@@ -154,6 +210,12 @@
     // The two radio buttons are exclusive and toggle together, so connecting only landscape gives
     // one call per orientation change.
     connect(m_landscape, &QRadioButton::toggled, this, &PageSetupDialog::sizeEdited);
+    // currentIndexChanged, unlike activated, also reports the items that sizeEdited selects.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, offerFormMargins);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, offerFormMargins);
+    // The first selection was made before these connections.
+    offerFormMargins();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -255,7 +317,6 @@
     page.paperSize = QSizeF(m_width->value(), m_height->value());
     page.orientation = m_landscape->isChecked() ? report::Page::Orientation::Landscape
                                                 : report::Page::Orientation::Portrait;
-    page.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(),
-                             m_margins[2]->value(), m_margins[3]->value());
+    page.margins = readMargins(m_margins);
     return page;
 }
